The row evaluator benchmark times only EvaluateSequence, which scores one run of one row per call. EvaluateSegments, which takes several runs in one pass, has no timing here, so nobody can tell whether passing runs together pays off. Please add a BM_EvaluateSegments benchmark over the same photos, features and windows, with the same counters. BM_EvaluateSequence must keep its name and arguments.

The timed loop goes through the rows, cuts each row into runs of at most kMaxSequenceWindows positions, and makes one EvaluateSequence call per run. The evaluator has a second entry point, EvaluateSegments, which takes an array of RowSegment and promises the hits that EvaluateSequence gives on each segment in turn. Its only benefit over EvaluateSequence is speed, yet this benchmark registers only BM_EvaluateSequence, so that benefit goes unmeasured here.

A comparison is fair only if both forms get the same classifier, context and windows. A separate benchmark function would have to copy the context, the cols and rows arithmetic and the counters, and the copies could drift apart. I therefore turn the existing body into evaluateRows with a batched flag, and make BM_EvaluateSequence and BM_EvaluateSegments thin wrappers around it. A third benchmark argument would also work, but it would change the reported names of the present benchmark, and anyone comparing with saved results would have to map them. With wrappers, BM_EvaluateSequence keeps its name, its arguments and its calls.

The care lies in the limit of EvaluateSegments: the windows of all segments plus one index per segment may not exceed kMaxSegmentIndices, which is 2048, or it throws std::logic_error. I fill a batch greedily, counting count + 1 for each run, and open a new batch when the next run would pass the limit. Starting indices at kMaxSegmentIndices makes the first run open the first batch, so batches.back() is never called on an empty vector. A single run costs at most 900 indices, so it always fits in a fresh batch. The batches are built before the timed loop, because the question is how fast the evaluator is, not how fast vectors of segments grow.

Take a table 513 columns wide with a window 24 wide, so that cols is 489. Today each row is one EvaluateSequence call of 489 windows. In the batched form each run takes 490 indices. Four runs make 1960, and a fifth would make 2450, so each EvaluateSegments call covers four rows, with the last call taking what remains. With cols at 977, a row splits into runs of 899 and 78 windows, which take 900 and 79 indices. Two rows make 1958, and the next run of 899 would pass 2048, so a call covers two rows.

Both forms score cols times rows windows per iteration, so the windows_per_s counter means the same in each and the two rates compare directly. The reported counter is a useful check: for the same photo and feature count it should be equal in both benchmarks, since the segments keep the run boundaries and the order of the separate calls. A difference there would point at the evaluator or at the packing. An unreadable photo is still skipped through the shared s.ok test.

@@ -159,8 +159,9 @@
     return s;
 }
 
-// range(0): photo; range(1): features.
-void BM_EvaluateSequence(benchmark::State& state)
+// range(0): photo; range(1): features. batched: the runs of several rows go
+// into each EvaluateSegments call; otherwise one EvaluateSequence call a run.
+void evaluateRows(benchmark::State& state, bool batched)
 {
     Setup& s = setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!s.ok) {
@@ -181,13 +182,30 @@
     const int32_t rows = s.image->tableHeight() - 1 - c.winSize.y + 1;
     std::vector<EvaluateSequenceHit> hits;
     size_t reported = 0;
+    // In both forms rows are cut into runs of at most kMaxSequenceWindows positions; the last run
+    // of a row takes what remains. The batches are filled before the timing starts, each with as
+    // many runs as kMaxSegmentIndices allows: a run takes its windows and one index more.
+    std::vector<std::vector<RowSegment>> batches;
+    int32_t indices = kMaxSegmentIndices;  // full, so that the first run opens a batch
+    for (int32_t y = 0; batched && y < rows; ++y)
+        for (int32_t x = 0; x < cols; x += kMaxSequenceWindows) {
+            const int32_t count = std::min(kMaxSequenceWindows, cols - x);
+            if (indices + count + 1 > kMaxSegmentIndices) {
+                batches.emplace_back();
+                indices = 0;
+            }
+            batches.back().push_back(RowSegment{IntPoint(x, y), count});
+            indices += count + 1;
+        }
     for (auto _ : state) {
         hits.clear();
-        // Rows are cut into runs of at most kMaxSequenceWindows positions; the last run of a row
-        // takes what remains.
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < cols; x += kMaxSequenceWindows)
-                EvaluateSequence(c, IntPoint(x, y), std::min(kMaxSequenceWindows, cols - x), ctx, hits);
+        if (batched)
+            for (const auto& batch : batches)
+                EvaluateSegments(c, batch.data(), static_cast<int32_t>(batch.size()), ctx, hits);
+        else
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < cols; x += kMaxSequenceWindows)
+                    EvaluateSequence(c, IntPoint(x, y), std::min(kMaxSequenceWindows, cols - x), ctx, hits);
         reported = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -200,10 +218,17 @@
     state.counters["features_per_window"] = s.featuresPerWindow;
 }
 
+void BM_EvaluateSequence(benchmark::State& state) { evaluateRows(state, false); }
+void BM_EvaluateSegments(benchmark::State& state) { evaluateRows(state, true); }
+
 BENCHMARK(BM_EvaluateSequence)
     ->ArgsProduct({{0, 1}, {300}})
     ->ArgNames({"photo", "features"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSegments)
+    ->ArgsProduct({{0, 1}, {300}})
+    ->ArgNames({"photo", "features"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
